When generated JSON holds keys for more than one operation, the dispatch tests check what the chosen operation writes, but not that the losing key's content stays out of the XML. Cover that, including steps beside scripts or custom functions, so that mixed output cannot pass unnoticed.

Each converting row of the dispatch table checks three things: the kind returned, one piece of text that the XML must hold, and the kind that snippetKindOfXml works out from that XML. None of them looks for text that should be absent. snippetKindOfXml goes by the first element inside the snippet, so content added after that element does not change its answer.

The row with both customFunctions and customFunction shows the gap. Its input names one function "a" in the list and another "b" alone, and the row only looks for name="a". XML holding both functions would give the kind customFunction and contain name="a", so it would pass today. With a second text that must be absent, here name="b", the same XML fails. The row where scripts win over a custom function has the same weakness, and there the absent text is the start of a CustomFunction element.

I prefer an optional last member in DispatchCase to comparing whole documents. A whole document would repeat the envelope, ids and attributes in a table that is about which operation is chosen. As the last member with a default, it leaves the other rows as they are. An empty value has to skip the check, because find returns 0 for an empty text and the comparison with npos would then fail for every converting row that sets nothing. Failing rows return before these checks, so the member has no meaning for them, and its comment should say so.

The rows here also never put steps beside another operation's key. The contract of convertGeneratedJson puts scripts first and takes the plain step list only when neither custom-function key is present. So steps holding a Beep should lose to scripts, to customFunctions and to customFunction. Each of these pairs deserves a row that finds the winner's name and no "<Step" in the XML. That text cannot match a Script element by accident, since the two names differ after the S.

@@ -136,6 +136,9 @@
     SnippetKind kind;
     std::string contains; ///< a piece the XML holds, or the error text when `fails`
     bool fails = false;
+    // A piece of the losing keys' content that the XML must not hold. Empty means no such check, and
+    // it is not looked at when `fails`.
+    std::string excludes{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -166,6 +169,10 @@
     const ConvertedSnippet snippet = convertGeneratedJson(c.json, converter);
     EXPECT_EQ(snippet.kind, c.kind);
     EXPECT_NE(snippet.xml.find(c.contains), std::string::npos) << snippet.xml;
+    // An empty text is found in any XML, so rows without `excludes` must skip this check.
+    if (!c.excludes.empty()) {
+        EXPECT_EQ(snippet.xml.find(c.excludes), std::string::npos) << snippet.xml;
+    }
     // The kind is worked out twice, from the JSON keys and from the finished XML alone, and the
     // two must agree.
     EXPECT_EQ(snippetKindOfXml(snippet.xml), c.kind) << "the XML tells what it holds";
@@ -193,9 +200,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Converter, GeneratedJson, ::testing::Values(
     DispatchCase{"steps", {{"steps", {{{"step", "Beep"}}}}}, SnippetKind::steps, kBeep},
-    DispatchCase{"scripts win over everything", {{"customFunction", {{"name", "f"}}}, {"scripts", Json::array()}, {"folder", "F"}}, SnippetKind::scripts, R"(name="F">)"},
+    DispatchCase{"scripts win over everything", {{"customFunction", {{"name", "f"}}}, {"scripts", Json::array()}, {"folder", "F"}}, SnippetKind::scripts, R"(name="F">)", false, "<CustomFunction"},
+    DispatchCase{"scripts before steps", {{"steps", {{{"step", "Beep"}}}}, {"scripts", {{{"name", "S"}}}}}, SnippetKind::scripts, R"(name="S")", false, "<Step"},
     DispatchCase{"an object without known keys is an empty step list", {{"hello", 1}}, SnippetKind::steps, "<fmxmlsnippet type=\"FMObjectList\"></fmxmlsnippet>"},
-    DispatchCase{"custom functions before custom function", {{"customFunctions", {{{"name", "a"}}}}, {"customFunction", {{"name", "b"}}}}, SnippetKind::customFunction, R"(name="a")"},
+    DispatchCase{"custom functions before custom function", {{"customFunctions", {{{"name", "a"}}}}, {"customFunction", {{"name", "b"}}}}, SnippetKind::customFunction, R"(name="a")", false, R"(name="b")"},
+    DispatchCase{"custom functions before steps", {{"steps", {{{"step", "Beep"}}}}, {"customFunctions", {{{"name", "a"}}}}}, SnippetKind::customFunction, R"(name="a")", false, "<Step"},
+    DispatchCase{"one custom function before steps", {{"steps", {{{"step", "Beep"}}}}, {"customFunction", {{"name", "b"}}}}, SnippetKind::customFunction, R"(name="b")", false, "<Step"},
     DispatchCase{"one custom function", {{"customFunction", {{"name", "b"}}}}, SnippetKind::customFunction, R"(name="b")"},
     DispatchCase{"scripts must be a list", {{"scripts", nullptr}}, SnippetKind::scripts, "scripts: expected list, got null", true},
     DispatchCase{"script must be an object", {{"scripts", {1}}}, SnippetKind::scripts, "scripts[0]: expected object, got number", true},
